The free store tests simulate a failed allocation through exhaust, which calls a null pointer when no new handler is installed, where operator new would throw std::bad_alloc. Make it fail the same way, and check that failure after a call and inside a callback.

exhaust is meant to stand for what operator new does when it finds no memory, but it calls the result of std::get_new_handler() without looking at it. A null handler is a legal state, and for it operator new throws std::bad_alloc. Calling a null function pointer is undefined behaviour and most likely crashes the whole test binary. The test that sets a null handler during a call therefore stops at comparing pointers and never checks what an allocation failure would do to the host.

I want to fix this in exhaust itself rather than test for null in each caller, since the helper is what claims to imitate operator new. It reads the handler once, throws std::bad_alloc if it is null, and otherwise calls it. I considered forcing a real allocation failure with an enormous operator new request, but that depends on the platform and on sanitizers, and a handler that returns without freeing anything would be called again and again. A single call to the handler stays the better model here.

With hostsHandler installed, exhaust throws HostsFailure under both the present and the new code. With nullptr installed, the present code jumps through a null pointer, while the new code throws std::bad_alloc, which EXPECT_THROW can catch. If a handler returns, exhaust still returns after that one call.

Two situations are worth pinning down. After a call during which the host sets a null handler, the handler must still be null and exhaust must throw std::bad_alloc. The other is a callback inside a call when the host had no handler to begin with: CallbackScope turns the guard off for its lifetime, so the handler should be null again and failure should be std::bad_alloc, not the library's severe report. Once the callback ends, errorNewHandler must be back in force. This matches the promise in the public interface that what the host allocates in its callbacks fails as it would without the library.

@@ -54,8 +54,13 @@
 
 using FreeStoreDeathTest = FreeStore;
 
-// What operator new does when it finds no memory.
-void exhaust() { std::get_new_handler()(); }
+// What operator new does when it finds no memory: without a handler, it throws.
+void exhaust()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
 
 }  // namespace
 
@@ -150,6 +155,20 @@
         std::set_new_handler(nullptr);
     }
     EXPECT_EQ(std::get_new_handler(), nullptr);
+    EXPECT_THROW(exhaust(), std::bad_alloc);
+}
+
+TEST_F(FreeStore, IsTheHostsInItsCallbacksWithoutAHandlerToo)
+{
+    std::set_new_handler(nullptr);
+    const CallFrame frame("zebTest");
+    {
+        // The callback gives back the absence of a handler as it would give back a handler.
+        const CallbackScope callback;
+        EXPECT_EQ(std::get_new_handler(), nullptr);
+        EXPECT_THROW(exhaust(), std::bad_alloc);
+    }
+    EXPECT_EQ(std::get_new_handler(), errorNewHandler);
 }
 
 // A thread of the host that looks at the handler during a call may set the same again afterwards.
